The tests for showing and hiding screens by scale hardly check the closing side. The one animated close they request is for a node that is destroyed two frames later, so its pace and its end are unchecked. The check that a newer request replaces an older one would also pass if both animations kept running.

Please cover an animated close from start to finish while game time runs faster than real time, requests that arrive while an opening is waiting or running, an at-once scale that stays put, and an animation that continues after another node is destroyed.

GS::ScaleObj has two forms: one sets a node's scale at once, the other animates it for 0.5 s after a wait, on real time. The tests follow openings closely, up to the frame on which the scale becomes exactly one. The animated request towards zero is made on the "Setting" node, which is reset after two frames, so nobody sees that animation finish. A close that ran on game time or ended short of zero would pass.

The second weakness is in the latest-request test. It asks for scale one with wait 0, then immediately for 0.5 with wait -3, and expects 0.5 after 20 frames. Both requests start at once and both last 0.5 s. If the first were not cancelled, both would write to the node until the same frame, and the second would probably write last because it was created last. The result would be 0.5 either way, so this check cannot tell cancelling from lucky ordering.

To make a surviving animation show itself, it has to end later than the request that replaced it. I ask for an opening with a wait of 0.2 s and then hide the panel at once. Twenty frames at 0.05 s are one second, while the opening would be over after 0.7 s. With cancelling, the scale stays at zero. Without it, the opening would leave the scale at one and the check would fail. I keep the existing 0.5 check, because it still pins down that a negative wait is accepted.

The closing test runs with a time scale of 2. After three frames, 0.15 s of real time have passed, so a wait of 0.2 s still holds and the panel must be at exactly one. On game time, 0.3 s would have passed and the panel would already be shrinking, so the first expectation catches the wrong clock. Two frames later the close is 0.05 s in, a tenth of its duration. An ease-out-exponential curve is probably about halfway by then, so I expect a scale below 0.6 and above zero, which leaves room for small differences in the formula.

The end of the close needs the same precision as the end of the opening. At 0.45 s into the animation the scale must still be above zero, and one frame later it must equal zero. I use a wait of 0.2 s and steps of 3, 2, 8 and 1 frames on a fresh runtime, because floating-point sums of 0.05 can land on either side of a boundary. The existing opening check already expects to be finished one frame after its 8-frame step, so the close does not rely on a new rounding assumption.

A close requested in the middle of an opening deserves its own test, since a player can dismiss a screen while it is still growing. After four frames the opening is 0.2 s in, and its scale lies between zero and one. I store that scale and ask for a close with a wait of 0.2 s. Three frames later the scale must equal the stored value: the opening has stopped and the close has not begun. After two more frames it must be smaller but still above zero, and in the end it is zero. This also catches a close that jumps back to one before it shrinks.

Two smaller gaps fit into the existing tests. After an at-once scale to one I run 20 frames and compare again, so an animation left behind would be noticed. In the destroyed-node test I open a second node alongside the first. It must reach one although its neighbour disappears after two frames, which shows that dropping one node's animation does not take another's with it.

With a second test changing the time scale, restoring it at the end of each body becomes repetition that is easy to forget. I move the restore into TearDown of the ScaleObj fixture. The runtime is a member of the fixture, so it still exists at that point, as engine::Time requires. The override must then call CoreFixture::TearDown, or the preference store, the secret store and the event subscriptions would no longer be reset.

I considered asking engine::Tween::IsTweening whether an animation is left, but that would tie the tests to the target pointer GS happens to pass. I also considered comparing intermediate scales with the exact curve, but that would test the easing function rather than the screens. Scales observed over frames are what a player sees, and they follow from the documented behaviour of ScaleObj. No production code has to change for any of this.

@@ -11,6 +11,11 @@
 
 class ScaleObj : public CoreFixture {
   protected:
+    // Some tests change the time scale: put it back while the runtime exists.
+    void TearDown() override {
+        engine::Time::setTimeScale(1);
+        CoreFixture::TearDown();
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
     }
@@ -24,6 +29,8 @@
     gs.ScaleObj(panel, engine::Vec3::zero());
     EXPECT_EQ(panel.localScale, engine::Vec3::zero());
     gs.ScaleObj(panel, engine::Vec3::one());
+    EXPECT_EQ(panel.localScale, engine::Vec3::one());
+    Frames(20);  // no animation follows
     EXPECT_EQ(panel.localScale, engine::Vec3::one());
 }
 
@@ -43,7 +50,22 @@
     EXPECT_LT(panel.localScale.x, 1.0f);
     Frames(1);
     EXPECT_EQ(panel.localScale, engine::Vec3::one());
-    engine::Time::setTimeScale(1);
+}
+
+TEST_F(ScaleObj, AnimatedCloseKeepsRealTimeEvenWhenTimeRunsFast) {
+    GS gs;
+    engine::ui::Node panel("Store");
+    engine::Time::setTimeScale(2);  // on game time the wait would end in frame 2
+    gs.ScaleObj(panel, engine::Vec3::zero(), 0.2f);
+    Frames(3);  // 0.15 s: still waiting
+    EXPECT_EQ(panel.localScale, engine::Vec3::one());
+    Frames(2);  // 0.05 s into the animation, a tenth of it
+    EXPECT_LT(panel.localScale.x, 0.6f);  // ease-out: most of the way goes first
+    EXPECT_GT(panel.localScale.x, 0.0f);
+    Frames(8);  // 0.45 s into it
+    EXPECT_GT(panel.localScale.x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(panel.localScale, engine::Vec3::zero());
 }
 
 TEST_F(ScaleObj, TheLatestRequestWins) {
@@ -61,15 +83,43 @@
     gs.ScaleObj(panel, {0.5f, 0.5f, 0.5f}, -3);  // a negative wait starts at once
     Frames(20);
     EXPECT_EQ(panel.localScale, (engine::Vec3{0.5f, 0.5f, 0.5f}));
+
+    gs.ScaleObj(panel, engine::Vec3::one(), 0.2f);
+    gs.ScaleObj(panel, engine::Vec3::zero());  // hidden at once while waiting to open
+    Frames(20);  // past the end the opening would have had
+    EXPECT_EQ(panel.localScale, engine::Vec3::zero());
+}
+
+TEST_F(ScaleObj, ACloseDuringTheOpeningStartsFromTheScaleReached) {
+    GS gs;
+    engine::ui::Node panel("Inbox");
+    panel.localScale = engine::Vec3::zero();
+    gs.ScaleObj(panel, engine::Vec3::one(), 0);
+    Frames(4);
+    engine::Vec3 reached = panel.localScale;
+    EXPECT_GT(reached.x, 0.0f);
+    EXPECT_LT(reached.x, 1.0f);
+    gs.ScaleObj(panel, engine::Vec3::zero(), 0.2f);
+    Frames(3);  // the opening has stopped, the close still waits
+    EXPECT_EQ(panel.localScale, reached);
+    Frames(2);
+    EXPECT_LT(panel.localScale.x, reached.x);
+    EXPECT_GT(panel.localScale.x, 0.0f);
+    Frames(20);
+    EXPECT_EQ(panel.localScale, engine::Vec3::zero());
 }
 
 TEST_F(ScaleObj, ADestroyedNodeIsLeftAlone) {
     GS gs;
     auto panel = std::make_unique<engine::ui::Node>("Setting");
     gs.ScaleObj(*panel, engine::Vec3::zero(), 0);
+    engine::ui::Node opening("Profile");
+    opening.localScale = engine::Vec3::zero();
+    gs.ScaleObj(opening, engine::Vec3::one(), 0);
     Frames(2);
     panel.reset();
     Frames(20);  // nothing runs against the destroyed node
+    EXPECT_EQ(opening.localScale, engine::Vec3::one());  // its neighbour goes on
     engine::ui::Node other("Buddies");
     gs.ScaleObj(other, engine::Vec3::zero());
     EXPECT_EQ(other.localScale, engine::Vec3::zero());
